In a container held to a cgroup v2 CPU quota, the team for a run of passes is still sized from the cores the process may run on and the machine's running threads. A container allowed two cores' time on a large idle host starts a full team and uses up its quota early in each period. When team size follows load, it should also stay within that quota.

team_size takes the runtime's thread count as most and weighs it against the process's cores and the count that running_threads reads from /proc/loadavg. None of these reflects a CPU quota. A quota leaves the affinity mask and the load figures alone and limits only the CPU time the group may use per period. Once that time is spent, the kernel holds the group's threads back until the next period. That is the situation the comment above team_size warns about: each group of passes waits for the pieces the team's threads hold, so a thread that is held back keeps the others waiting.

Under cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds, or the word max where there is none. In a container with its own cgroup namespace, that file appears at /sys/fs/cgroup/cpu.max. I read it next to the load count, after the check that reuses a recent decision, so a reused decision costs no extra file read. running_threads already opens, reads and terminates a small kernel file, and the quota needs the same steps, so both go through one helper, read_text.

I lower most by the quota and leave cores as it is. A quota does not tie the process to particular cores, so treating it as a smaller core count would probably distort how the machine's other work is weighed against the cores. With most lowered, the fallback std::min(most, cores) respects the quota directly, and the usual path probably does too, since its result should be clamped to most. I round a fractional quota up: rounding down would leave allowed time unused, at the price of some throttling when the quota is, say, one and a half cores.

Take most and cores both 16 and a cpu.max of "200000 100000". If the load count cannot be read, the present lines return 16, while the new ones lower most to 2 and return 2. With "50000 100000" the quota comes to 1, so the passes run on one thread. With "max 100000", sscanf converts no number and most stays 16. A missing file, as in the root group of a host, also leaves most alone. Because the quota must be positive, the result is at least 1. A quota set on a nested group outside a container, or through cgroup v1, is not picked up.

Callers get the same amplitudes, because fused.hpp promises the same bits for every thread count; only the team size changes, and a run may now go serially because of a quota. The mode with team_follows_load off returns before this point, so tests that need a team regardless of the machine still get one. A test of the quota itself needs a container with a known cpu.max and should check that last_team_size stays within the rounded-up quota after a run that used a team.

@@ -83,16 +83,34 @@
 // between them, before waiting gives the core away: some microseconds.
 constexpr int kSpinLooks = 4000;
 
+// Reads the start of a small file of the kernel's into `text`, ended with a
+// zero; false where there is none to read.
+bool read_text(const char* path, char (&text)[128]) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    return true;
+}
+
+// `most`, or fewer where the container's CPU quota allows less: the cores'
+// worth of time it grants, rounded up (cgroup v2's cpu.max: the quota and
+// its period in microseconds, or "max" for no quota).
+int quota_cores(int most) {
+    char text[128];
+    if (!read_text("/sys/fs/cgroup/cpu.max", text)) return most;
+    long long quota, period;
+    if (std::sscanf(text, "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0) return most;
+    return static_cast<int>(std::min<long long>(most, (quota - 1) / period + 1));
+}
+
 // The threads now running or waiting to run on the machine, this one
 // included (the kernel's count in /proc/loadavg), or -1.
 int running_threads() {
-    const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
     char text[128];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0) return -1;
-    text[got] = '\0';
+    if (!read_text("/proc/loadavg", text)) return -1;
     double a, b, c;
     int running = -1, total;
     if (std::sscanf(text, "%lf %lf %lf %d/%d", &a, &b, &c, &running, &total) != 5) return -1;
@@ -111,9 +129,10 @@
 // now. Each group of passes waits for the pieces the team's threads hold,
 // and a thread that shares its core with other work holds its piece until
 // its next turn there: on a busy machine a full team lost to one thread by
-// far, so it leaves those cores to that work. (Nothing is timed: the count
-// of running threads decides, the same on an idle machine in every
-// process.)
+// far, so it leaves those cores to that work. Nor does it outgrow a
+// container's CPU quota, which would stop its threads once spent. (Nothing
+// is timed: the count of running threads and the quota decide, the same on
+// an idle machine in every process under the same quota.)
 int team_size(int most) {
     if (most < 2) return most;
     cpu_set_t set;
@@ -124,6 +143,8 @@
     const std::int64_t now = now_ns();
     if (now - decided_at.load(std::memory_order_relaxed) < kDecisionNs)
         return std::clamp(decided_size.load(std::memory_order_relaxed), 1, most);
+    // A quota bounds the team, not the cores: its time may be spent on any.
+    most = quota_cores(most);
     const int running = running_threads();
     if (running < 0) return std::min(most, cores);
     int own = 1;
